In the desktop window, a picture of the game can only be had by naming a frame number before the run starts. Someone playing by hand cannot know that number in advance, so an odd-looking screen is hard to record. Let the player press F12 to save the current frame as a PNG in the game's writable folder, one picture per press, and report where it went.

Today the loop saves a picture only when an entry of `options.shots` has a `frame` equal to the loop's `frame` counter. That suits a scripted run, where frame 89 is known to be the interesting one. It does not help a person at the keyboard: with `options.shots` empty, the loop body never runs, whatever key is pressed. The capture itself is already right, because it reads the pixels after `drawScene` and before `window->swap()`. What is missing is a second trigger for it.

I move the read, the save and the failure report into a local lambda, `saveShot`, which takes a path and tells whether the file was written. Both triggers use it, so a picture taken by key has the same timing and the same error text as a requested one. The window's `Handler` interface has callbacks for back and for the host menu but none for this key, and adding one would reach beyond this loop. SDL is already used directly here, so I read `SDL_GetKeyboardState` instead. That array is refreshed when events are pumped, which the window's event poll probably does in every pass. The price is that a tap pressed and released within a single poll goes unnoticed; at 30 frames a second an ordinary key press should last longer than that.

The state array says that a key is down, not that it has just gone down, so acting on it alone would write a file in every pass while the key is held. `shotKeyDown` keeps the previous pass's state, and only the change from up to down saves. If F12 is down for ten consecutive passes, the present code writes nothing and the new code writes one file. A second picture needs a pass with the key up in between.

The file goes to `app.dataDir`, the application's writable folder, under a name built from `pf::NowMilliseconds()`, so that later sessions do not overwrite earlier pictures as a bare frame number would. I have not confirmed whether `dataDir` always ends in a slash, so one is added only when it is missing. With `dataDir` equal to `/tmp/t` and the clock at 1700000000123, the path is `/tmp/t/shot-1700000000123.png`, and `/tmp/t/` gives the same path. The player cannot guess that name, so a successful save is logged with its full path.

A failed key picture raises `failures` just as a requested one does, so a screenshot that fails still means exit code 1, whichever way it was asked for. Requested shots keep their behaviour: a shot of frame 89 to `shot.png` is still written in pass 89, without the new log line. A test should pin that down, together with a run where F12 is never pressed leaving no extra file. Checking the key itself needs synthetic keyboard input under a virtual display, holding F12 over several frames and expecting exactly one PNG.

@@ -132,6 +132,18 @@
         static_cast<uint64_t>(interval * static_cast<double>(SDL_GetPerformanceFrequency()));
     uint64_t next = SDL_GetPerformanceCounter();
     int failures = 0;
+    // A failed shot is counted and the run goes on; the count turns the exit code into 1.
+    const auto saveShot = [&](const std::string& path) {
+        pf::Image image;
+        if (!window->device().readPixels(0, &image.rgba, &image.width, &image.height) ||
+            !pf::SavePng(path, image)) {
+            fprintf(stderr, "tamble: cannot write %s\n", path.c_str());
+            ++failures;
+            return false;
+        }
+        return true;
+    };
+    bool shotKeyDown = false;  // F12 as the pass before saw it
     for (int frame = 0; !input.quitRequested() && !director.isEnding(); ++frame) {
         // --frames bounds a window run too (smoke tests under a virtual display).
         if (options.frames > 0 && frame >= options.frames) break;
@@ -142,17 +154,20 @@
         RunPendingCallbacks();
         director.drawScene();
         // Pixels are read after drawing and before the swap, since the back buffer need not hold
-        // this frame afterwards. A failed shot is counted and the run goes on; the count turns the
-        // exit code into 1.
+        // this frame afterwards.
         for (const Shot& shot : options.shots) {
-            if (shot.frame != frame) continue;
-            pf::Image image;
-            if (!window->device().readPixels(0, &image.rgba, &image.width, &image.height) ||
-                !pf::SavePng(shot.path, image)) {
-                fprintf(stderr, "tamble: cannot write %s\n", shot.path.c_str());
-                ++failures;
-            }
+            if (shot.frame == frame) saveShot(shot.path);
         }
+        // F12 saves this frame to the writable folder, once per press however long it is held.
+        // The name carries the time, so that later runs do not overwrite earlier pictures.
+        const bool shotKey = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F12] != 0;
+        if (shotKey && !shotKeyDown) {
+            std::string path = app.dataDir;
+            if (!path.empty() && path.back() != '/') path += '/';
+            path += "shot-" + std::to_string(pf::NowMilliseconds()) + ".png";
+            if (saveShot(path)) pf::Log("screenshot: saved %s", path.c_str());
+        }
+        shotKeyDown = shotKey;
         window->swap();
         replay.AfterFrame();
         // Fixed 30 frames a second; after a long stall, start counting again from now.
